The hand-worked SearchN v2 GPU test checks the error of shift 1 only, for two positive values added together. In float, the large saturation error swallows the small rounding error, so a rounding mistake would go unnoticed. Negative values have no hand-worked expectation there. We want known errors pinned for all 16 shifts, for small and saturating values of both signs, per tensor and per channel.

The present hand-worked test puts 1.25 and 100000 into one batch at scale 0.5 and compares a single table entry, the one for n = 1. At that shift 1.25 contributes an error of 1, and 100000 contributes 134466 squared, which is 18081105156. Neighbouring floats of that size are 2048 apart, so adding 1 changes nothing. If 2.5 rounded to 2 instead of 3, the first error would be 0 and the float variant would still pass. Only the double variant notices.

The other gap is the sign. Both inputs are positive, so nothing in this test separates floor from truncation or pins the lower saturation bound. For -1.25 the quotient is -2.5, which rounds away from zero to -3. At n = 2 the floor of -3 / 4 is -1, so the error is (-4 + 3) squared, which is 1, while truncation would give 0 and an error of 9. At n = 1 the floored result is -2 and the truncated one is -1, and both give an error of 1, so checking the first column alone would not be enough even with a negative input.

I therefore give each batch a single element, so no larger term can hide its error, and I compare the whole row. The expected row comes from a small helper that starts from the already rounded quotient. The test states 3 or -3 itself, so the rounding rule is pinned by a literal and not recomputed. I could compare with the CPU accumulation instead, but a mistake shared by both sides would then pass. Writing out 64 literals would be independent too, but hard to review.

The helper works in double and converts once at the end. For these inputs every difference is an integer well inside float's exact range, so the only rounding in float is that of the square, and exact comparison is fair for both element types. For -100000 the rounded quotient is -200000. At n = 1 the code saturates at -32768 and the error is 134464 squared; n = 2 saturates as well, and from n = 3 on the code fits. The lower bound of -32768 is what the CPU evaluation documents, and the kernels probably share it, since the GPU accumulation is meant to differ from the CPU only in the last bits of its sums.

I run the same four values through NCHW, NHWC and per-tensor modes with one channel, because the per-channel entries probably use other kernels than the per-tensor one. The trace names the value and the mode, so a failure points at its case. The existing two-element check stays, since it still covers the sum of two errors within a batch.

@@ -86,6 +86,21 @@
 Table<T> Filled(size_t rows, T value = 0)
 {
     return Table<T>(rows, std::vector<T>(16, value));
+}
+
+// The errors of one element for n = 1..16, from its quotient already rounded by hand. Worked
+// in double and narrowed once: exact up to the rounding of the square for the quotients here.
+template <typename T>
+std::vector<T> HandErrors(double rounded)
+{
+    std::vector<T> errors;
+    for (int n = 1; n <= 16; ++n) {
+        const double f = std::ldexp(1.0, n);
+        const double q = std::min(std::max(std::floor(rounded / f), -32768.0), 32767.0);
+        const double diff = f * q - rounded;
+        errors.push_back(static_cast<T>(diff * diff));
+    }
+    return errors;
 }
 
 // Bit patterns, so that equal tables mean equal bits.
@@ -225,6 +240,25 @@
     EXPECT_EQ(table[0][0], static_cast<T>(1) + static_cast<T>(134466.0 * 134466.0));
 }
 
+TYPED_TEST(SearchNV2Gpu, HandWorkedErrorsOfEveryShiftOnBothSidesOfZero)
+{
+    using T = TypeParam;
+    // Scale 0.5: -2.5 rounds away from zero to -3, which floors to q = -1 from n = 2 on;
+    // -200000 saturates at -32768 for n = 1 and 2. One element per batch, so that no larger
+    // error hides a small one.
+    const std::pair<double, double> cases[] = {
+        {1.25, 3.0}, {-1.25, -3.0}, {100000.0, 200000.0}, {-100000.0, -200000.0}};
+    for (const auto& [x, rounded] : cases) {
+        for (const Mode mode : {Mode::Nchw, Mode::Nhwc, Mode::PerTensor}) {
+            SCOPED_TRACE(std::to_string(x) + " mode " + std::to_string(static_cast<int>(mode)));
+            Batch<T> batch({static_cast<T>(x)}, {0.5f});
+            Table<T> table = Filled<T>(1);
+            ASSERT_EQ(batch.Add(table, mode, false, 1), 0);
+            EXPECT_EQ(table[0], HandErrors<T>(rounded));
+        }
+    }
+}
+
 // Small integers at scale 1 keep every error and every sum exact (float only from 0 up, where
 // no quotient floors to -1 and the errors stay below 10), so any
 // order of adding gives the same bits: the test of blocks that end part-way, of more than
